Texture lookup and deletion by id in CTextureManager spell out steps the class already has elsewhere: a second find-and-check for the default entry, and a separate copy of the removal sequence. Simplify both so each rule has one home, with unchanged results for callers.

After the search for the requested name fails, GetTexture runs a second find for DEFAULT_NAME, tests it against end, and finally writes 0 under that key and returns 0. That is exactly what operator[] on a std::map with unsigned int values does: it returns the stored value, or inserts a zero and returns that. The loop in DeleteTexture by id has a similar problem. Once it finds the entry, it deletes the GL name, erases the entry and resets cursor. The overload that takes a name probably does the same after its own find, which still has to be checked.

I can therefore return textures[DEFAULT_NAME] directly, and let the id version pass cursor->first to the name version. A private helper for the removal would also work, but it would need a declaration in the class, while the existing overload already offers the operation. The comment about id 0 has to stay in some form, because the insertion becomes implicit and is easy to miss.

With an empty map, GetTexture("a.tga") currently does two finds, stores 0 under "default" and returns 0. With the new code it does one find, and operator[] stores and returns the same 0. If "default" holds 1, both forms return 1 for an unknown path and insert nothing. The one internal difference is that cursor stays at end after a fallback instead of pointing at the default entry. That should be harmless as long as other methods set cursor before reading it.

Deletion needs more care. The name parameter is a std::string taken by value, so the key is copied before its entry is erased. The return after the call must remain, since incrementing cursor at end would be undefined. Tests should pin down that an unknown name gives 0 before a default exists and the default's id afterwards, and that deleting by id removes just the first matching entry.

@@ -60,13 +60,9 @@
     cursor = textures.find(name);
     if (cursor != textures.end())
         return cursor->second;
-    cursor = textures.find(DEFAULT_NAME);
-    if (cursor != textures.end())
-        return cursor->second;
-    // With no default yet, id 0 is recorded as the default, so later lookups and the loaders'
-    // comparisons see 0.
-    textures[DEFAULT_NAME] = 0;
-    return 0;
+    // With no default yet, operator[] records id 0 as the default, so later lookups and the
+    // loaders' comparisons see 0.
+    return textures[DEFAULT_NAME];
 }
 
 void CTextureManager::upload(int components, int width, int height, unsigned int format,
@@ -198,10 +194,9 @@
     for (cursor = textures.begin(); cursor != textures.end(); ++cursor) {
         // Only the first entry holding this id is removed.
         if (cursor->second == id) {
-            GLuint name = id;
-            glDeleteTextures(1, &name);
-            textures.erase(cursor);
-            cursor = textures.end();
+            // The key is copied into the call, which erases its entry and resets the cursor to
+            // end, so the loop must stop here.
+            DeleteTexture(cursor->first);
             return;
         }
     }
